There is no way to ask the program whether it can start on a machine without opening its main window and waiting for someone to close it. That makes a start hard to verify from a packaging or set-up script.

Add a `--check-start` argument. With it, the program goes through its normal start-up as far as making its windows, shows none of them, prints one line on standard output and exits with status 0. The line gives the display platform, the scale and the decimal separator in use. A start that fails should fail as it does today. Without the argument nothing changes.

Start-up today has a single successful outcome. Once the room has been checked and the bus question settled, `main` constructs `TApplication`, constructs `TProgram`, and returns whatever `application.Run()` returns. `Run` shows the main window and keeps the event loop going until that window closes. A script that wants to know whether an installed program starts therefore has to launch a real window, guess how long to wait, and kill the process.

The useful part of the answer is already known just before `Run`. By then the display check has passed, the address space has been found sufficient, Qt has loaded a platform, and `TProgram` has made both windows from their layouts. Its constructor is declared as throwing `std::runtime_error`, so a layout that cannot be loaded is a failure at this point too. The natural place for the new exit is between constructing `program` and calling `Run`, inside the same `try` block. Nothing has been shown yet, because showing the main window is `Run`'s job and the brochure is created hidden.

I considered writing a separate check function that repeats the preconditions and returns early. It would drift away from the real start as soon as one of them changed, and it would have to build the application object anyway to learn whether a platform loads. Following the ordinary path and stopping one step short means that the check cannot disagree with the start about what comes before the event loop. It also needs no failure handling of its own. The existing `std::bad_alloc` handler still ends in `TApplication::OutOfMemory()`, which exits with a non-zero status, and a layout error still goes to the `std::exception` handler, which probably prints the message and returns 1.

The argument has to be read before `TApplication` is constructed. The constructor takes `argc` by reference, since Qt removes the arguments it recognises. An unknown argument such as `--check-start` should survive that, but reading it beforehand removes the question. So `checkOnly` is a constant set just ahead of the `try`.

For the lookup itself, the display check already searches the arguments with `std::any_of` for `-platform` and `--platform`. A second search of the same kind calls for one helper, `HasArgument`, which compares each argument after the program name with a given text. The display check then asks it twice and gives the same answer as before for any ordinary command line. I write the helper as a loop from index 1 while `i < argc`, not as a range from `argv + 1` to `argv + argc`. The old search ran only when no display variable was set, whereas the new one runs on every start that gets that far. With an `argc` of 0 the old range would begin past its end, while the loop simply finds nothing. `<algorithm>` was there for `std::any_of`, so it goes, and `<cstring>` stays for `std::strcmp`.

An exit status alone would satisfy a script, but a person checking a machine also wants to know what the windows would be opened with. Three facts are cheap at that point and affect how the program behaves: the platform Qt chose, the device pixel ratio, and the decimal separator that the real-number boxes accept. The last one decides whether a user types 12.5 or 12,5. `TApplication` reads it from the locale at start-up and offers it through `DecimalSeparator()`, so the report shows the value the windows will really use.

Two formatting details matter. Qt sets the process locale on Unix, so printing the scale with `%g` could give 1,25 in a comma locale, which is awkward for a script to parse. `QByteArray::number` always uses a point, so I format the scale with that. The separator is a `char32_t` and may lie outside ASCII, so it goes through `QString::fromUcs4` with a length of 1 and then to UTF-8.

Take a machine with an X11 session, a scale of 1 and a comma locale, started with `--check-start`. At present the argument has no effect here: the main window opens and the process stays until it is closed. Afterwards the process prints `shaft-weight: can start (platform xcb, scale 1, decimal separator ",")` and returns 0 with no window shown. Now take a machine with no display variables and the arguments `-platform offscreen --check-start`. The display check lets the start through both before and after, because it finds `-platform`. Today that leaves an invisible program running, while the new code reports the platform as `offscreen` and ends.

The check has a limit that should be understood. It makes the windows but does not draw them, and labels create their fonts only when first polished, so a missing font or a failure while painting is not covered. Forcing a paint would mean showing or rendering the windows, which is more than a start check promises. On Windows a program built without a console probably has nowhere to print the line, but the exit status still holds.

A test should run the program with `-platform offscreen --check-start` and pin status 0, one line on standard output, and the platform name in it. A second run with a comma locale should show the comma as separator and still write a fractional scale with a point. A run with no display variables and only `--check-start` should fail as an ordinary start does and print nothing on standard output.

@@ -3,8 +3,10 @@
 // closes. The windows carry the application id, the name of the installed
 // desktop entry and icon. Running out of memory ends the program with a
 // message, wherever it happens, and so does a thread Qt cannot start; a
-// start without the room its windows need ends so before Qt begins.
-#include <algorithm>
+// start without the room its windows need ends so before Qt begins. Asked
+// only to check the start (--check-start), the program goes as far as making
+// its windows, says what they would be opened with, and ends without showing
+// them.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,11 @@
 // spare: under a limit (ulimit -v) they took 42 and 50 MB on Debian 12.
 constexpr std::size_t kRoomToStart = std::size_t{64} << 20;
 
+// The argument that asks whether the program can start here: it does all a
+// start does up to showing the main window, and the exit status tells (0: it
+// can). For set-up scripts, which have nobody to close a window.
+constexpr const char* kCheckStartArgument = "--check-start";
+
 // Without a session bus, libdbus starts one for the program (X11's
 // "autolaunch") when Qt's accessibility first asks for it: a bus daemon left
 // running after the program, and a start-up that waits for good if the
@@ -43,6 +50,15 @@
 #endif
 }
 
+// Whether one of the arguments after the program's name is exactly `name`.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // Qt ends a program it finds no display for with an abort and a page about
 // platform plugins; the program says what is missing instead. A platform
 // named by hand (QT_QPA_PLATFORM, -platform) is left to Qt.
@@ -53,14 +69,26 @@
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return true;
     }
-    return std::any_of(argv + 1, argv + argc, [](const char* arg) {
-        return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
-    });
+    return HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     return true;
 #endif
+}
+
+// The answer to a start that was only to be checked, one line on standard
+// output: the platform Qt chose, the scale (written with a point in every
+// locale, for scripts to read) and the decimal separator the windows'
+// real-number boxes take.
+void ReportStart(const TApplication& application)
+{
+    const QByteArray platform = QGuiApplication::platformName().toUtf8();
+    const QByteArray scale = QByteArray::number(application.devicePixelRatio());
+    const char32_t separator = application.DecimalSeparator();
+    const QByteArray separatorText = QString::fromUcs4(&separator, 1).toUtf8();
+    std::printf("shaft-weight: can start (platform %s, scale %s, decimal separator \"%s\")\n",
+                platform.constData(), scale.constData(), separatorText.constData());
 }
 
 }  // namespace
@@ -84,9 +112,17 @@
     }
     TApplication::EnsureRoomToStart(kRoomToStart);
     AskForNoBusWhereThereIsNone();
+    // Read before Qt takes its own arguments out of argv.
+    const bool checkOnly = HasArgument(argc, argv, kCheckStartArgument);
     try {
         TApplication application(argc, argv);
         TProgram program(application);
+        if (checkOnly) {
+            // Both windows are made and neither is shown: Run would show the
+            // main one. What fails before this ends as in any other start.
+            ReportStart(application);
+            return 0;
+        }
         return application.Run();
     } catch (const std::bad_alloc&) {
         TApplication::OutOfMemory();
